Several classifier checks pass without proving what they claim. The "../outside" check starts from a directory that is never created, so the path leads nowhere, and the ".." check reaches a directory that holds no attributes to misread. In the table, the "gre1" row gets the same answer from its name as from its type. A failed attribute write or a repeated link name also goes unnoticed. These checks should fail when the rule they cover is broken, and a badly prepared tree should fail the test. The classifier itself stays unchanged.

I start with the path checks, because they are the clearest fault. The test adds a link "outside" under `root_`, then builds a classifier on `root_ / "sub"` and asks for "../outside". The comment says that an answer of wired would show that the directory had been read. That only holds if the path can be resolved, and the test does not create "sub".

Linux resolves a path one component at a time. For `root_/sub/../outside` it looks up "sub" first, finds nothing and fails with ENOENT before it handles the "..". So a classifier with no name check at all would probably find no directory here, fall back to the name rule and answer `other`. That is exactly the expected value, so the check cannot tell a safe classifier from an unsafe one.

The ".." check has a similar fault. With `root_` as the classifier's root, ".." is the parent of `root_`, which is most likely the general temporary directory. It very probably holds no `type` file and no `device` entry, so reading it would again lead to `other`. The expectation is right, but nothing is placed there that could produce a wrong answer.

The remedy is to give each path a real target that looks like a network card. I build "outer" with a `device` entry and an empty "net" directory, and "outer/outside" with a `device` entry as well. Both get the default type 1. The classifier's root is then "outer/net", which exists, so ".." reaches "outer" and "../outside" reaches the second directory.

Take "../outside" under both arrangements. Today the lookup dies at the missing "sub", and the result is `other` whether or not the name is rejected. In the new tree the path ends at a directory with type 1 and a `device` entry, so a classifier that followed it would answer `wired` and the expectation of `other` would fail. Only rejecting the name gives `other`.

I want the test to prove its own preparation, since that is what went wrong before. It therefore first asks for "outer" and "outside" by their plain names from the right roots and expects `wired`. Neither name starts with a prefix of the name rule, so that answer can only come from the attributes. For each path-like name it also asserts that the `device` entry is reachable from the root before it calls `classify`.

With such a tree in place, two more spellings are worth including: "../../outer", and the absolute path of "outer". The absolute one matters because `std::filesystem::path` drops the left operand when the right one is absolute, so joining it to the root would give the foreign directory directly. A name such as "outer/outside" stays inside the tree but is not a plain file name, and the classifier's documented first rule sends it to the name rule too. All of these give `other` by name.

The table has a quieter form of the same problem. Its comment says that type 778 decides for "gre1", because flags 0x80 lack the point-to-point bit 0x10. That describes the order of the rules, but the name "gre1" has no known prefix and would give `other` anyway. The "lo" row carries both type 772 and flags 0x9, so either half of the loopback rule could disappear without the row failing.

For that I add a second table in which the name always points to a different kind than the expected one. "eth-gre" with type 778 and flags 0x80 shows the difference: its name gives `wired` and its type gives `other`, so losing the type rule changes the result. With "gre1" the result would be `other` in both situations. The loopback rule gets two rows, one with only the flag and one with only the type, and each remaining rule gets rows that trigger that rule and none of the others.

`kindFromName` is a public static function of the classifier, so the test can check this property itself. Each row first expects that the name rule disagrees with the expected kind. If someone later adds a row with a name that gives the answer away, the test says so. I prefer this to renaming the existing rows, because those use realistic interface names and are still useful as examples. They all stay, and only the remark about "gre1" gets more precise.

The fixture can hide mistakes too. `add` writes each attribute through a temporary `std::ofstream` and does not look at the stream state, so a failed open or write leaves a missing or empty file. The classifier treats an unreadable type as a reason to use the name. For "enp3s0", whose expected kind is `wired`, a lost `type` file would give `wired` through the name, and the row would pass without testing the `device` rule.

So the writing moves into a small helper that closes the stream and asserts that it is still good. Closing matters, because small texts sit in the buffer and an error may only appear when they are flushed. A fatal assertion in a helper returns from that helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test ends before it judges a half-written tree. Throwing an exception would also work, but the assertion gives a clearer message and suits a gtest fixture.

Repeated names are handled in the same place. The table's comment warns that a second link of the same name would overwrite the files and merge the entries, but nothing enforces it. `fs::create_directories` returns `false` when the directory already exists, so asserting on its result is enough. Creating "outer/outside" after "outer" still returns `true`, because the last directory is new, so the nested tree works with the same `add`.

Two tests now need the pair of link and expected kind, so `Case` moves from the test body into the fixture. The path part becomes a test of its own, and the remaining one, which only covers unknown names and the empty name, gets a name and comment that match. The new expectations follow from the rule order documented for the classifier, so I expect them to hold with the program as it stands, but a run on Linux still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks the classifier against a made-up sysfs tree in the temporary directory, and the interface
  * list against the machine the tests run on. The fixture writes one directory per link, holding
  * the attribute files and entries the classifier looks for. The classifier is then given that tree
- * as its root, so those results do not depend on the real network setup.
+ * as its root, so those results do not depend on the real network setup. A link that cannot be
+ * written in full fails the test: the classifier would take a missing attribute for an unreadable
+ * one and use the name, which often gives the expected kind as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,15 +44,31 @@
     std::string flags;
     std::string uevent;
   };
+  struct Case {
+    Link link;
+    NetworkInterfaceKind expected;
+  };
+  // Closing the stream before the check also catches errors that only show when it is flushed.
+  static void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
   // An empty type or flags leaves that file out, which stands for an unreadable attribute. The
   // uevent file is written for every link. Entries are plain directories, which is enough because
   // the classifier only asks whether they exist.
   void add(const Link& link) {
     const auto dir = root_ / link.name;
-    fs::create_directories(dir);
-    if (!link.type.empty()) std::ofstream(dir / "type") << link.type << "\n";
-    if (!link.flags.empty()) std::ofstream(dir / "flags") << link.flags << "\n";
-    std::ofstream(dir / "uevent") << "INTERFACE=" << link.name << "\n" << link.uevent;
+    // The result is false when the directory exists already, which means a repeated name.
+    ASSERT_TRUE(fs::create_directories(dir)) << link.name << " is already in the tree";
+    if (!link.type.empty()) {
+      ASSERT_NO_FATAL_FAILURE(writeFile(dir / "type", link.type + "\n"));
+    }
+    if (!link.flags.empty()) {
+      ASSERT_NO_FATAL_FAILURE(writeFile(dir / "flags", link.flags + "\n"));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir / "uevent", "INTERFACE=" + link.name + "\n" + link.uevent));
     for (const auto& entry : link.entries) fs::create_directories(dir / entry);
   }
 
@@ -59,15 +77,12 @@
 
 TEST_F(SysfsTree, ClassifiesByWhatTheLinkIs) {
   using K = NetworkInterfaceKind;
-  // Link names must differ between cases because all links share one tree; a repeated name would
-  // overwrite the files and merge the entries of the earlier one.
-  struct Case {
-    Link link;
-    K expected;
-  };
+  // Link names must differ between cases because all links share one tree; add() fails on a
+  // repeated name.
   // Several rows test the order of the rules. "en-tap" has a device and type 1, but its flags
   // 0x1013 contain 0x10, so it is other. "gre1" has flags 0x80 without that bit, so its type 778
-  // decides. "eth-vpn" would be wired by name, yet its flags settle it first.
+  // decides; its name would give other too, and "eth-gre" in the next test tells the two apart.
+  // "eth-vpn" would be wired by name, yet its flags settle it first.
   const Case cases[] = {
       {{"lo", {}, "772", "0x9"}, K::loopback},
       {{"enp3s0", {"device"}}, K::wired},
@@ -96,15 +111,38 @@
       {{"en7", {}, "", ""}, K::wired},
       {{"vmnet1", {}, "", ""}, K::other},
   };
-  for (const auto& c : cases) add(c.link);
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(add(c.link));
   const SysfsInterfaceClassifier classifier(root_);
   // The name is added to the message because it tells which row failed.
   for (const auto& c : cases) EXPECT_EQ(classifier.classify(c.link.name), c.expected) << c.link.name;
 }
 
-// The tree is still empty for the first group, so these names have no directory and their prefixes
-// decide. "utun3" matches no prefix, and neither does the empty name.
-TEST_F(SysfsTree, UnknownOrUnsafeNamesUseTheNameRule) {
+// Every link here meets a single sysfs rule, and its name points to another kind. A rule that is
+// lost therefore changes the answer instead of being covered up by the name rule.
+TEST_F(SysfsTree, EachRuleDecidesAgainstTheName) {
+  using K = NetworkInterfaceKind;
+  const Case cases[] = {
+      {{"eth-lo-flag", {}, "1", "0x9"}, K::loopback},
+      {{"eth-lo-type", {}, "772", "0x1003"}, K::loopback},
+      {{"eth-ptp", {}, "1", "0x1013"}, K::other},
+      {{"en-wireless", {"wireless"}}, K::wireless},
+      {{"en-phy", {"phy80211"}}, K::wireless},
+      {{"en-bridge", {"bridge"}}, K::bridge},
+      {{"en-modem", {}, "1", "0x1003", "DEVTYPE=wwan\n"}, K::cellular},
+      {{"eth-gre", {}, "778", "0x80"}, K::other},
+      {{"br-card", {"device"}}, K::wired},
+  };
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(add(c.link));
+  const SysfsInterfaceClassifier classifier(root_);
+  for (const auto& c : cases) {
+    EXPECT_NE(SysfsInterfaceClassifier::kindFromName(c.link.name), c.expected) << c.link.name;
+    EXPECT_EQ(classifier.classify(c.link.name), c.expected) << c.link.name;
+  }
+}
+
+// The tree stays empty, so these names have no directory and their prefixes decide. "utun3"
+// matches no prefix, and neither does the empty name.
+TEST_F(SysfsTree, UnknownNamesUseTheNameRule) {
   const SysfsInterfaceClassifier classifier(root_);
   EXPECT_EQ(classifier.classify("en0"), NetworkInterfaceKind::wired);
   EXPECT_EQ(classifier.classify("eth1"), NetworkInterfaceKind::wired);
@@ -113,12 +151,27 @@
   EXPECT_EQ(classifier.classify("br0"), NetworkInterfaceKind::bridge);
   EXPECT_EQ(classifier.classify("utun3"), NetworkInterfaceKind::other);
   EXPECT_EQ(classifier.classify(""), NetworkInterfaceKind::other);
-  // Path-like names never leave the tree.
-  add({"outside", {"device"}});
-  // The directory "outside" has type 1 and a device entry, so an answer of wired would show that
-  // it had been read.
-  EXPECT_EQ(SysfsInterfaceClassifier(root_ / "sub").classify("../outside"), NetworkInterfaceKind::other);
-  EXPECT_EQ(classifier.classify(".."), NetworkInterfaceKind::other);
+}
+
+// Path-like names never leave the tree. The directories they lead to have type 1 and a device
+// entry, so an answer of wired would show that one of them had been read.
+TEST_F(SysfsTree, PathLikeNamesAreNotFollowed) {
+  ASSERT_NO_FATAL_FAILURE(add({"outer", {"device", "net"}}));
+  ASSERT_NO_FATAL_FAILURE(add({"outer/outside", {"device"}}));
+  // Neither plain name has a known prefix, so wired can only come from the attributes.
+  EXPECT_EQ(SysfsInterfaceClassifier(root_).classify("outer"), NetworkInterfaceKind::wired);
+  EXPECT_EQ(SysfsInterfaceClassifier(root_ / "outer").classify("outside"), NetworkInterfaceKind::wired);
+
+  const fs::path net = root_ / "outer" / "net";
+  const SysfsInterfaceClassifier classifier(net);
+  const std::vector<std::string> names = {"..", "../outside", "../../outer", (root_ / "outer").string()};
+  for (const auto& name : names) {
+    // A path that leads nowhere would give other without any check of the name.
+    ASSERT_TRUE(fs::exists(net / name / "device")) << name;
+    EXPECT_EQ(classifier.classify(name), NetworkInterfaceKind::other) << name;
+  }
+  // This one stays inside the tree, but it is not a plain file name either.
+  EXPECT_EQ(SysfsInterfaceClassifier(root_).classify("outer/outside"), NetworkInterfaceKind::other);
 }
 
 TEST(LinuxNetworkInterfaces, ListsTheLoopbackAddress) {
